When the home folder is hidden in a JSON value, only string values are rewritten. An object member whose key is a path, such as a map from source file to line count, keeps the full home folder in its key. Keys should start at "~" just as values do, at any depth. No member may get lost when two keys become the same; the later one should get a number.

`hideHomeFolder` replaces a string value with the result of `withoutHomeFolder`, and for a structured value it runs a range-based `for` over the members and calls itself on each one. Iterating over a JSON object that way yields only the mapped values, so the keys are never examined. The header describes the function as covering every string in the value, however deep, and a key is a string too. With the form `/home/user`, the object `{"/home/user/a.cpp": "/home/user/b.cpp"}` currently becomes `{"/home/user/a.cpp": "~/b.cpp"}`, which treats the same kind of path in two different ways.

A key cannot be assigned through the iterator, so the member has to move to a new key. I first collect the keys that `withoutHomeFolder` would change and rename them afterwards, because inserting and erasing during the iteration would make it hard to reason about which members have been visited. Only the affected keys are touched, which is simpler to follow than rebuilding the whole object. It also means that an ordinary key such as `message` keeps both its name and its place. For the rename, I swap the value into the new member and then erase the old one, so a large nested value is not copied.

The case that needs care is a collision. The home folder can have two forms, so `/home/user/x` and `/data/user/x` may both turn into `~/x`, and an object may also hold a literal `~/x` already. Plain assignment would silently drop one of the values. Instead, I take the shortened key if it is free and otherwise append ` (2)`, ` (3)` and so on until the key is unused. With the single form `/home/user`, `{"/home/user/x": 1, "~/x": 2}` becomes `{"~/x": 2, "~/x (2)": 1}`; today it stays as it is. The search runs while the old key is still present, so the new key always differs from it, and the erase cannot remove the value that was just moved.

The renaming applies only to objects, since arrays have no keys. It belongs inside the structured branch, ahead of the existing loop. The loop then visits the renamed members and handles their values as before, and the recursion covers keys in nested objects and in objects inside arrays. The client passes its `reported` value through this function, so the visible difference there is limited to keys that contain a home folder form. The fixed field names of a report are probably not paths, and those remain unchanged.

Tests should pin down a renamed key at the top level, one in an object inside an array, and a key whose value is also a path. Both kinds of collision deserve a case that checks that every value survives. A key such as `/home/user2/x` should stay as it is for the form `/home/user`, because the header promises that longer names are left alone.

@@ -41,6 +41,33 @@
 {
     const auto byte = static_cast<unsigned char>(character);
     return std::isalnum(byte) != 0 || byte >= 0x80 || character == '_' || character == '-' || character == '.';
+}
+
+// `key` if `object` has no such member yet, otherwise the first free one of "key (2)", "key (3)"...
+std::string unusedKey(const nlohmann::json& object, const std::string& key)
+{
+    std::string candidate = key;
+    for (int number = 2; object.contains(candidate); ++number) {
+        candidate = key + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Renames the members of `object` whose keys hold the home folder; none replaces another member.
+void hideHomeFolderInKeys(nlohmann::json& object, const std::vector<std::string>& homeForms)
+{
+    // Collected first: renaming while iterating would change the members under the iterator.
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        if (withoutHomeFolder(member.key(), homeForms) != member.key()) {
+            keys.push_back(member.key());
+        }
+    }
+    for (const std::string& key : keys) {
+        const std::string renamed = unusedKey(object, withoutHomeFolder(key, homeForms));
+        object[renamed].swap(object[key]);
+        object.erase(key);
+    }
 }
 
 }
@@ -87,6 +114,9 @@
     if (value.is_string()) {
         value = withoutHomeFolder(value.get_ref<const std::string&>(), homeForms);
     } else if (value.is_structured()) {
+        if (value.is_object()) {
+            hideHomeFolderInKeys(value, homeForms);
+        }
         for (auto& member : value) {
             hideHomeFolder(member, homeForms);
         }
